When a soak run goes wrong, its output says too little to trace or repeat the run. A database error that stops it shows the message alone, without the SQLSTATE, the stage it hit or whether the connection was lost. The header omits the round count, check interval and whether work was prepared, and appears only after preparation succeeds. Please report these, with the settings shown first, and put elapsed times on preparation, progress lines and the summary.

The program is run to find faults that appear only when several workstations meet on the same rows, so its output is the main evidence afterwards. Today that evidence is thin in two ways. The catch block for DbError prints e.text and returns 2, although DbError also carries state and connectionLost. The header, for its part, prints only o.seed and o.workstations, and it does so after prepareSoak has returned. If preparation throws, stdout has nothing from this header at all, and the reader cannot tell from the output that the error came from the admin account's preparation and not from the run itself.

The seed alone does not describe a run either. The number of rounds decides how long the workstations go on, checkEvery decides how early a disagreement in the books is noticed, and skipping preparation means starting from whatever the database already holds. I therefore print all three beside the seed, before any database work begins, and flush them. The label for the requested count is "rounds asked", because the summary already has a "rounds" line that reports r.rounds, and the two should not be confused. I leave both connection strings out of the header, since they can hold account details.

For the error I keep the existing first line as it is and add a second line to stderr. A phase variable starts as "preparing the work" and becomes "running the workstations" just before runSoak, so the catch block can name the stage. Two separate try blocks would also separate the stages, but they would duplicate the reporting and split the scope that holds the result. With --no-prepare, the phase changes before any database call, so the first value cannot mislead. An empty SQLSTATE is shown as "(none)", so that the line does not end in a blank that looks like a formatting mistake.

Take a run with --seed 7 --workstations 4 --rounds 200 --check-every 10 --no-prepare. At present the header is "seed: 7" and "workstations: 4". It will go on with "rounds asked: 200", "check every: 10" and "prepare: no". Now suppose that prepareSoak throws a DbError with state 08S01 and connectionLost set, 2.5 seconds after the start. At present stderr gets only "qor-soak: " and the message. It will also get "  while preparing the work, after 2.5 s, SQLSTATE 08S01, connection lost".

For times I use QElapsedTimer from the Qt core that the program already uses. It is monotonic, so a clock adjustment during a long run does not distort the figures. One timer covers preparation and run, so the time on a progress line, in the summary and in the error line all count from the same start. The log callback receives a line per check, and a time in front of each line shows when the checks begin to slow down. The "elapsed" line goes before "rounds", because the refusal texts are listed directly under the refusals count and should stay there.

The progress lines do change their text, so a script that matches them from the first character would need adjusting. The existing summary lines and the exit statuses stay the same. A test should pin the settings lines for given options, the absence of the "prepared in" line under --no-prepare, and the phase and SQLSTATE on stderr when the admin connection fails. It should match the seconds by pattern only, because they vary from run to run.

@@ -2,7 +2,10 @@
 // they did and what disagrees. Exit status 1 when anything disagrees.
 //   qor-soak ODBC ADMIN_ODBC [--rounds N] [--seed S] [--workstations W] [--check-every K] [--no-prepare]
 // ODBC is the workstations' account, ADMIN_ODBC one that prepares the work and reads the books.
+// Times are seconds since the start, preparation included. A database error that stops the program
+// goes to stderr with the phase it came in and its SQLSTATE; exit status 2.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -36,14 +39,27 @@
             return 2;
         }
     }
+    QElapsedTimer timer;
+    timer.start();
+    const auto seconds = [&timer] { return timer.elapsed() / 1000.0; };
+    const char* phase = "preparing the work";  // for the report of a database error
     try {
-        if (prepare) prepareSoak(o.adminOdbc);
+        // The settings come before any work on the database, so that a failed run shows them too.
         std::printf("seed: %u\nworkstations: %d\n", o.seed, o.workstations);
+        std::printf("rounds asked: %d\ncheck every: %d\nprepare: %s\n", o.rounds, o.checkEvery,
+                    prepare ? "yes" : "no");
         std::fflush(stdout);
-        const SoakResult r = runSoak(o, [](const QString& line) {
-            std::printf("  %s\n", qPrintable(line));
+        if (prepare) {
+            prepareSoak(o.adminOdbc);
+            std::printf("prepared in %.1f s\n", seconds());
+            std::fflush(stdout);
+        }
+        phase = "running the workstations";
+        const SoakResult r = runSoak(o, [&seconds](const QString& line) {
+            std::printf("  [%.1f s] %s\n", seconds(), qPrintable(line));
             std::fflush(stdout);
         });
+        std::printf("elapsed: %.1f s\n", seconds());
         std::printf("rounds: %d\ncommands: %ld\nrefusals: %ld\n", r.rounds, r.commands, r.refusals);
         for (const auto& [text, n] : r.refusalTexts) std::printf("  %5d  %s\n", n, qPrintable(QString(text).replace('\n', ' ')));
         std::printf("violations: %lld\n", static_cast<long long>(r.violations.size()));
@@ -51,6 +67,9 @@
         return r.violations.isEmpty() ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "qor-soak: %s\n", qPrintable(e.text));
+        std::fprintf(stderr, "  while %s, after %.1f s, SQLSTATE %s%s\n", phase, seconds(),
+                     e.state.isEmpty() ? "(none)" : qPrintable(e.state),
+                     e.connectionLost ? ", connection lost" : "");
         return 2;
     }
 }
